In an animated GIF where several frames carry their own colour table, QVAnimatedGif looks up the transparent colour of such a frame in the last local table of the file. If the tables differ, the control drops pixels that should be drawn, and the canvas shows through as holes. The transparent colour of a frame with its own table should come from that table, also when the file is loaded again from the kept cut. Frames that use the global table must be drawn as today. In pictures returned by frames(), pixels of that colour may become fully clear.

The fault is in how RenderGif finds the transparent colour. For a frame with frame.transparent set, it chooses between two tables: mLayout.localTable if frame.localTable is set, and mLayout.globalTable otherwise. It then reads the entry at frame.transparentIndex and passes the colour to DrawTransparentFrame. The comment above the choice admits that the local buffer holds the last local table read, so only one local table exists for the whole file by the time anything is drawn.

DrawTransparentFrame skips a pixel for either of two reasons: its alpha is 0, or its red, green and blue equal the colour it was given. The alpha test is harmless here, because the decoder left those pixels clear. The colour test does the damage: when the colour comes from another frame's table, it matches pixels that are meant to be visible.

Take a file with two frames, each with a local table of four entries and transparentIndex 0. In the first frame's table, entry 0 is red and entry 1 is white. In the second frame's table, entry 0 is white. When the first frame is drawn today, the lookup uses the second table: 3 * 0 + 2 is 2, which is below the table size of 12, so the colour is qRgb(255, 255, 255). An opaque white pixel 0xFFFFFFFF then passes the colour test and is skipped, and the canvas shows where white belongs.

With the table of the first frame the colour is red. The white pixel no longer matches, so the canvas receives 0xFFFFFFFF. The red pixels stay undrawn, as they should. A file with a single local table gives the same result before and after, because its last local table is also the right one.

The natural remedy would be to keep one table per frame, but GifFrame has no field for it, and GifLayout declares localTable as the last one read. I want to leave those structures alone, since walkGif and its callers share them. The information is still available during loading: LoadFrames holds bytes as walkGif left them, and every frame records sliceStart and sliceEnd. RenderGif has no access to those bytes, so the right moment to settle the question is the load.

I therefore read the table out of the frame's own slice. A slice starts with optional extensions, each made of 0x21, a label byte and sub-blocks that end with a zero length. After them comes the image descriptor, which is ten bytes long and starts with 0x2C. Its last byte holds the flags: the top bit says that a local table follows, and the low three bits give its size. With one graphic control extension of eight bytes, the descriptor begins at offset 8 of the slice, the flags lie at offset 17 and the table starts at offset 18. Flags of 0x81 mean four entries, which is 12 bytes.

It matters that the walked bytes are used and not the copy kept for the cache. With ChangeTransparentColor on, walkGif may give a frame a new transparent colour, and it writes that colour into the table and into bytes. The frame file is cut from the same bytes, so the decoded picture and the table I read agree with each other. The untouched copy could still name the old colour.

Once the colour is known, LoadFrames has to store the result somewhere that survives until drawing. The picture itself is the obvious place: it is already ARGB32, and DrawTransparentFrame already treats alpha 0 as "keep the canvas". Clearing the pixels of that colour therefore leaves no colour to look up later for these frames. Because the cached CutGif copies mLayout after the loop, a second control that loads the same file gets the corrected pictures too. FSearch loads its wait picture through the same LoadGif call, so it needs no change.

I considered relying on the decoder's alpha alone and dropping the colour comparison. That would alter files loaded with ChangeTransparentColor off in which the transparent colour also stands at another entry. Today pixels of that second entry are skipped as well, and I see no reason to change that as a side effect. Comparing by colour at load time keeps the rule and only corrects the table it is applied to.

RenderGif then needs a way to tell DrawTransparentFrame that there is no colour left to compare. The function's signature is declared in the header, so I keep it and use a value with alpha 0 for that purpose. It cannot collide with a real colour, because qRgb always yields alpha 255, even for black. DrawTransparentFrame compares colours only if the one it receives has a nonzero alpha. Frames with the global table still pass their table entry and go through the same comparison as before.

The lookup itself moves into a small function that both RenderGif and LoadFrames use. It keeps the present bound exactly: if the third byte of the entry lies past the end of the table, the colour is black. For index 5 it reads bytes 15, 16 and 17, so a table of 18 bytes is just long enough. Sharing the rule prevents the two places from drifting apart on short tables.

The scan of the slice must not trust the file. Every position is checked against the smaller of sliceEnd and the size of bytes before it is read, and a chain of sub-blocks that runs past that end gives up. If no table is found this way, LoadFrames falls back to mLayout.localTable, which is what drawing uses today. A file that walkGif accepted should probably never reach that fallback, but it is a better last resort than an empty table, which would make black transparent.

The cost is small. Each frame with a local table and a transparent colour takes one extra pass over its pixels, and only when the file is really cut. Drawing such a frame becomes slightly cheaper, because the lookup disappears from every tick. The one side effect outside drawing is that the pictures in frames() may contain more fully clear pixels for these frames. The opaque path in RenderGif does not depend on any of this.

A test should build the two-frame file above, load it with a magenta back colour and check that a white pixel of the first frame is white on surface(). The same check on a second control with the same file covers the cached layout. A frame with the global table placed after one with a local table should still lose only its own transparent colour. A last case worth pinning has ChangeTransparentColor off and the transparent colour repeated in the frame's own table: both entries should leave the canvas untouched, as they do today when there is only one local table.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// Passed to DrawTransparentFrame when the picture's alpha already tells everything. Its alpha of 0
+// sets it apart from every table colour, as qRgb always gives 255.
+constexpr QRgb kNoColour = 0;
+
+// The colour at `index` of a table with three bytes per entry: index 5 takes bytes 15, 16 and 17.
+// An index past the end of the table counts as black.
+QRgb tableColour(const QByteArray &table, int index)
+{
+    const int i = 3 * index;
+    if (i + 2 >= table.size())
+        return qRgb(0, 0, 0);
+    return qRgb(quint8(table.at(i)), quint8(table.at(i + 1)), quint8(table.at(i + 2)));
+}
+
+// The position after the zero length that ends the sub-blocks starting at `pos`, or -1 when they
+// run past `end`.
+qint64 skipSubBlocks(const QByteArray &bytes, qint64 pos, qint64 end)
+{
+    while (pos < end) {
+        const int length = quint8(bytes.at(pos));
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// The local colour table that stands in the frame's own slice of `bytes`. Empty when the slice
+// has none or its blocks don't lead to a whole one.
+QByteArray ownLocalTable(const QByteArray &bytes, const GifFrame &frame)
+{
+    const qint64 end = qMin<qint64>(frame.sliceEnd, bytes.size());
+    qint64 pos = frame.sliceStart;
+    // Extensions may come first: 0x21, a label byte, then sub-blocks.
+    while (pos >= 0 && pos < end && quint8(bytes.at(pos)) == 0x21)
+        pos = skipSubBlocks(bytes, pos + 2, end);
+    // The image descriptor: 0x2C, four 16-bit numbers for the rectangle, and the flags.
+    const int descriptorSize = 10;
+    if (pos < 0 || pos + descriptorSize > end || quint8(bytes.at(pos)) != 0x2C)
+        return QByteArray();
+    const int flags = quint8(bytes.at(pos + descriptorSize - 1));
+    if ((flags & 0x80) == 0)
+        return QByteArray();
+    // The low three bits are M, for 2^(M+1) entries.
+    const int tableSize = 3 * (2 << (flags & 7));
+    if (pos + descriptorSize + tableSize > end)
+        return QByteArray();
+    return bytes.mid(pos + descriptorSize, tableSize);
+}
+
 // The frames of the last file cut, kept for the process: the search dialog
 // loads the same wait picture every time it opens, and cutting it goes
 // through a temporary file per frame. Used only for the very same bytes.
@@ -27,6 +78,8 @@
     QString file;
     bool changeTransparentColor = false;
     QByteArray bytes;
+    // Its pictures already have the transparent colour of their own local table cleared, so a
+    // control that takes the layout from here has nothing left to settle.
     GifLayout layout;
 };
 
@@ -36,6 +89,20 @@
 {
     static CutGif cut;
     return cut;
+}
+
+// Makes the pixels of `colour` fully clear, whatever their alpha was. The picture must be in
+// Format_ARGB32, as its scan lines are taken as QRgb.
+void clearColour(QImage &picture, QRgb colour)
+{
+    const QRgb wanted = colour & 0xFFFFFF;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == wanted)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -252,7 +319,16 @@
             image = image.copy(frame.left, frame.top, frame.width, frame.height);
         // DrawTransparentFrame reads the scan lines as QRgb and tests their alpha, which needs
         // this 32-bit format.
-        frame.picture = image.convertToFormat(QImage::Format_ARGB32);
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (frame.transparent && frame.localTable) {
+            // Settled here because the layout keeps only the last local table, while bytes still
+            // hold the table of every frame, with the colours walkGif may have changed.
+            QByteArray table = ownLocalTable(bytes, frame);
+            if (table.isEmpty())
+                table = mLayout.localTable;
+            clearColour(image, tableColour(table, frame.transparentIndex));
+        }
+        frame.picture = image;
     }
     // Reached only when every frame has its picture; the early returns above leave the cache as it
     // was, so a half-cut file is not handed out later.
@@ -274,14 +350,10 @@
     if (frame.disposal == 2)
         mCanvas.fill(NearestColor(mBackColor));
     if (frame.transparent) {
-        // The local buffer holds the last local table read.
-        const QByteArray &table = frame.localTable ? mLayout.localTable : mLayout.globalTable;
-        // Three bytes per table entry: index 5 takes bytes 15, 16 and 17. An index past the end of
-        // the table counts as black.
-        const int i = frame.transparentIndex;
-        const QRgb colour = 3 * i + 2 < table.size()
-                                ? qRgb(quint8(table.at(3 * i)), quint8(table.at(3 * i + 1)), quint8(table.at(3 * i + 2)))
-                                : qRgb(0, 0, 0);
+        // LoadFrames has cleared the transparent colour of a frame with its own table. The layout's
+        // local table must not be asked here, as it may belong to another frame.
+        const QRgb colour = frame.localTable ? kNoColour
+                                             : tableColour(mLayout.globalTable, frame.transparentIndex);
         DrawTransparentFrame(frame, colour);
         return;
     }
@@ -297,8 +369,11 @@
 
 void QVAnimatedGif::DrawTransparentFrame(const GifFrame &frame, QRgb transparent)
 {
-    // Pixels of the transparent colour (or left clear by the decoder) keep the canvas.
+    // Pixels of the transparent colour (or left clear by the decoder or by LoadFrames) keep the
+    // canvas. With kNoColour the alpha alone decides.
     const QImage &pic = frame.picture;
+    const bool compareColour = qAlpha(transparent) != 0;
+    const QRgb skipped = transparent & 0xFFFFFF;
     for (int y = 0; y < frame.height && y < pic.height(); ++y) {
         // Frame positions become canvas positions: with left 10, column 3 lands in column 13. Rows
         // and columns outside the canvas are skipped, as writing to them would leave its memory.
@@ -311,7 +386,9 @@
             const int cx = frame.left + x;
             if (cx < 0 || cx >= mCanvas.width())
                 continue;
-            if (qAlpha(src[x]) == 0 || (src[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
+            if (qAlpha(src[x]) == 0)
+                continue;
+            if (compareColour && (src[x] & 0xFFFFFF) == skipped)
                 continue;
             // The top byte is forced to 255, as Format_RGB32 expects.
             dst[cx] = src[x] | 0xFF000000;
